The Descendancy List tests leave part of the navigation unchecked. The test named for refusing a separator uses a family of three lines with no separator among them, so its name should say what it covers, and a real separator should be tried with both a click and OK. Nothing checks that Next and Previous keep a selected line that lies beyond the new list, or that the history walks forward again entry by entry. The Page Down, End, Down and Right checks should also cover more starting lines, with and without filler. The program's behaviour stays as it is.

The starting point is the test called ClicksMoveAndChoosingASeparatorIsRefused. The comment above it lists its lines as 0 Far, 1 UNKNOWN and 2 Jag. None of these is a separator: line 1 is a missing parent. Both kinds of line carry RIN 0 according to DescendancyLine, so the program probably treats them alike, but the test name promises a check that this family cannot make.

I rename that test to speak of a missing parent, which is what line 1 is, and leave its body alone. Anyone who selects the test by name has to use the new one. The alternative is to add a second parent family to it, but that changes the line count its comment and its first check rest on. A separate test with its own small family is easier to read.

The new family gives Jag two sets of parents, each with a known father and an unknown mother. The lines are then 0 Far, 1 UNKNOWN, 2 Jag, 3 the separator, 4 Fosterfar, 5 UNKNOWN and 6 Jag again. I assert the count of seven and the text of line 3 first, because every later check depends on line 3 really being the separator. If the layout ever changes, the test stops there and not at a puzzling refusal.

On that family GoToLine(3) has to be false, since a separator is no person. GoToLine(6) has to be false too, because the contract of GoToLine asks for a real person other than the current one, and line 6 is Jag under his other parents. After both refusals CanGoBack must still be false, which shows that a refused click leaves no trace in the history. Choose(3) has to answer 0 and show exactly one "Invalid Selection" box.

The same test can settle two neighbouring questions cheaply. Choose(4) returns the foster father while Current() remains Jag, so choosing a line does not move the list. A click on line 4, a step back and then a click on line 0 leaves the father as the newest entry, so CanGoForward must be false. That is the rule for dropped forward entries, observed through the list instead of on the history class alone.

The second gap concerns filler lines. The filler test builds a family in which Jag's list has ten lines and his second wife Andra's own list has two. It reaches Andra with a click on line 9. Next and Previous also take the line selected before the move, and the header describes filler as following any move whose selected line lies beyond the new list. A version that ignored the argument of Next would still satisfy a test that only clicks.

To test those moves I need the same ten-line family again. Copying its construction would leave two descriptions of one layout, so I move the construction into the fixture as TenLineFamily, which returns the two RINs the tests use. The people and marriages are created in the same order as before, and the filler test keeps its local names me and second, so the checks that follow it read exactly as they did.

The new test clicks line 9 to put Andra on the history, then repeatedly goes back to Jag and forward again with different selected lines. With 9, 5 or 2 the selected line lies beyond Andra's two real lines, so filler must exist. With 1 or 0 the line is real, and with -1 no line is selected, so there must be none. The pair 2 and 1 pins the boundary: line 2 is the first index that a two-line list lacks.

For the filler cases I require that the selected line exists, has an empty text and carries RIN 0. I do not demand an exact total after Next(5). The header promises only that the selected line still exists, and a total of six, though likely, would turn an implementation detail into a requirement. RealLineCount() must be 2 in every case, since filler never counts as real.

Previous needs the mirror image, and here the family helps. Line 1 of Andra's list is her husband, so a click on it gives a history of Jag, Andra, Jag. Previous(9) from the last entry then lands on Andra with line 9 selected, and filler must reach that line. This avoids relying on the layout of the father's own list, which I would have to assume.

The key table is already in good shape, but some starting points are missing. It has End only from line 0 and Right from lines 1 and 0. I add Page Down from 1, End from 1 and 9, and Right from 9, all with target 1, the last real line. The comment on KeyTarget supports each: Page Down and End go no further than that line, and Down and Right answer -1 only above it while filler stands.

Without filler the present test asks one question, End from line 0, and expects -1. The header says -1 for any key when no filler follows, so I ask all four keys from line 0 and from line 9. Line 9 is the useful one: it is the last real line of Jag's list, and code that looked only at the selected line would answer 9 for Down there, where the list should simply behave as usual.

On the history class, the present lines check that a fresh object cannot go back and that Back() answers 0. Forward gets the matching treatment. After pushing 10, 20 and 30, two steps back give 20 and 10, and Forward then gives 20 with Index() at 1 and Last() still at 2. A further step gives 30, and one more gives 0. Checking Last() in the middle shows that walking back does not shorten the history, which only a push may do.

Every expected value rests on the declared contract or on behaviour the existing checks already establish, so nothing in the program has to change. I deliberately leave negative line numbers for GoToLine and Choose alone, because their contract says nothing about them. The suffix kinds also stay out, since they concern the text of a line and not how one moves through the list.

@@ -28,6 +28,22 @@
     CDateValue d;
     d.Set(year, 3, 12);
     return d;
+  }
+  // A family whose list around Jag has ten lines. The first wife is unknown but takes a line. The
+  // count is 0 Far, 1 UNKNOWN, 2 Jag, 3 UNKNOWN, 4 to 8 the children A to E, 9 Andra.
+  struct TenLines {
+    std::int32_t me = 0;      // Jag
+    std::int32_t second = 0;  // Andra, his second wife
+  };
+  static TenLines TenLineFamily() {
+    TenLines ten;
+    const std::int32_t father = Person("Far", 'M');
+    ten.me = ChildOf(Marry(father, 0), "Jag", 'M');
+    const std::int32_t first = Marry(ten.me, 0);
+    for (const char* name : {"A", "B", "C", "D", "E"}) ChildOf(first, name, 'M');
+    ten.second = Person("Andra", 'F');
+    Marry(ten.me, ten.second);
+    return ten;
   }
 };
 
@@ -94,7 +110,7 @@
 }
 
 // The lines are 0 Far, 1 UNKNOWN and 2 Jag, who is current.
-TEST_F(DescendancyTest, ClicksMoveAndChoosingASeparatorIsRefused) {
+TEST_F(DescendancyTest, ClicksMoveAndChoosingAMissingParentIsRefused) {
   const std::int32_t father = Person("Far", 'M');
   const std::int32_t parents = Marry(father, 0);
   const std::int32_t me = ChildOf(parents, "Jag", 'M');
@@ -119,18 +135,39 @@
   EXPECT_EQ(list.Current(), father);
 }
 
+// The lines are 0 Far, 1 UNKNOWN, 2 Jag, 3 the separator, 4 Fosterfar, 5 UNKNOWN and 6 Jag again.
+TEST_F(DescendancyTest, SeparatorIsRefusedAndAClickReplacesForwardEntries) {
+  const std::int32_t father = Person("Far", 'M');
+  const std::int32_t me = ChildOf(Marry(father, 0), "Jag", 'M');
+  const std::int32_t foster = Person("Fosterfar", 'M');
+  Child(Marry(foster, 0), me);
+  kin::CDescendancyList list(me, &measure, 0);
+  ASSERT_EQ(list.Lines().size(), 7u);
+  ASSERT_EQ(list.Lines()[3].text, std::string(300, '-'));
+  EXPECT_FALSE(list.GoToLine(3));
+  EXPECT_FALSE(list.GoToLine(6));  // the current individual under the other parents
+  EXPECT_FALSE(list.History().CanGoBack());
+  EXPECT_EQ(list.Choose(3), 0);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, "Invalid Selection");
+  EXPECT_EQ(list.Choose(4), foster);
+  EXPECT_EQ(list.Current(), me);  // choosing does not move the list
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  // The foster father is the forward entry until the click on the father takes his place.
+  ASSERT_TRUE(list.GoToLine(4));
+  list.Previous();
+  EXPECT_TRUE(list.History().CanGoForward());
+  ASSERT_TRUE(list.GoToLine(0));
+  EXPECT_EQ(list.Current(), father);
+  EXPECT_FALSE(list.History().CanGoForward());
+}
+
 TEST_F(DescendancyTest, FillerLinesKeepTheSelectedLineAndCountAsTheLastRealOne) {
   // The second wife stands on line 9; her own list has two lines (herself
   // and her husband), so filler lines follow up to line 9.
-  const std::int32_t father = Person("Far", 'M');
-  const std::int32_t parents = Marry(father, 0);
-  const std::int32_t me = ChildOf(parents, "Jag", 'M');
-  // The first wife is unknown but takes a line. The count is 0 Far, 1 UNKNOWN, 2 Jag, 3 UNKNOWN, 4
-  // to 8 the children A to E, 9 Andra.
-  const std::int32_t first = Marry(me, 0);
-  for (const char* name : {"A", "B", "C", "D", "E"}) ChildOf(first, name, 'M');
-  const std::int32_t second = Person("Andra", 'F');
-  Marry(me, second);
+  const TenLines ten = TenLineFamily();
+  const std::int32_t me = ten.me;
+  const std::int32_t second = ten.second;
   kin::CDescendancyList list(me, &measure, 0);
   ASSERT_EQ(list.Lines().size(), 10u);
   ASSERT_EQ(list.Lines()[9].rin, second);
@@ -150,7 +187,8 @@
     int selected, target;
   } cases[] = {{Key::kPageDown, 0, 1}, {Key::kPageDown, 9, 1}, {Key::kEnd, 0, 1},
                {Key::kDown, 0, -1},    {Key::kDown, 1, 1},     {Key::kRight, 1, 1},
-               {Key::kRight, 0, -1},   {Key::kDown, 9, 1}};
+               {Key::kRight, 0, -1},   {Key::kDown, 9, 1},     {Key::kPageDown, 1, 1},
+               {Key::kEnd, 1, 1},      {Key::kEnd, 9, 1},      {Key::kRight, 9, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(list.KeyTarget(c.key, c.selected, 20), c.target)
         << static_cast<int>(c.key) << " from " << c.selected;
@@ -159,6 +197,43 @@
   EXPECT_EQ(list.Current(), me);
   EXPECT_FALSE(list.HasFiller());
   EXPECT_EQ(list.KeyTarget(Key::kEnd, 0, 20), -1);  // the list's own End
+  // So it is for every key, even from the last line.
+  for (const Key key : {Key::kPageDown, Key::kEnd, Key::kDown, Key::kRight})
+    for (const int selected : {0, 9})
+      EXPECT_EQ(list.KeyTarget(key, selected, 20), -1)
+          << static_cast<int>(key) << " from " << selected;
+}
+
+// Andra's own list has two real lines, herself and Jag, so a selected line from 2 on needs filler.
+TEST_F(DescendancyTest, NextAndPreviousKeepTheSelectedLine) {
+  const TenLines ten = TenLineFamily();
+  kin::CDescendancyList list(ten.me, &measure, 0);
+  ASSERT_EQ(list.Lines().size(), 10u);
+  ASSERT_TRUE(list.GoToLine(9));
+  struct Case {
+    int selected;
+    bool filler;
+  } cases[] = {{9, true}, {5, true}, {2, true}, {1, false}, {0, false}, {-1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected));
+    list.Previous();
+    ASSERT_EQ(list.Current(), ten.me);
+    list.Next(c.selected);
+    ASSERT_EQ(list.Current(), ten.second);
+    EXPECT_EQ(list.RealLineCount(), 2);
+    ASSERT_EQ(list.HasFiller(), c.filler);
+    if (!c.filler) continue;
+    const std::size_t line = static_cast<std::size_t>(c.selected);
+    ASSERT_GT(list.Lines().size(), line);
+    EXPECT_EQ(list.Lines()[line].text, "");
+    EXPECT_EQ(list.Lines()[line].rin, 0);
+  }
+  // Line 1 of Andra's list is Jag, so a click there puts her between two visits to him.
+  ASSERT_TRUE(list.GoToLine(1));
+  list.Previous(9);
+  EXPECT_EQ(list.Current(), ten.second);
+  EXPECT_TRUE(list.HasFiller());
+  EXPECT_GT(list.Lines().size(), 9u);
 }
 
 // Pushing 1 to 33 drops RIN 1, so slot 0 holds 2 and slot 31 holds 33. Two steps back reach 31 in
@@ -181,4 +256,21 @@
   EXPECT_EQ(fresh.Back(), 0);
 }
 
+// Going back drops nothing: Last stays at slot 2 while Forward retraces the entries.
+TEST(DescendancyHistory, ForwardRetracesTheEntriesBackLeft) {
+  kin::CDescendancyHistory history;
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.Forward(), 0);
+  for (int rin : {10, 20, 30}) history.Push(rin);
+  EXPECT_EQ(history.Back(), 20);
+  EXPECT_EQ(history.Back(), 10);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(history.Forward(), 20);
+  EXPECT_EQ(history.Index(), 1);
+  EXPECT_EQ(history.Last(), 2);
+  EXPECT_EQ(history.Forward(), 30);
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.Forward(), 0);
+}
+
 }  // namespace
